When a check in the text measuring test finds that two sizes differ, the failure shows each `Vec2` as raw bytes, so nobody can tell which dimension is off or by how much. The failure should state both sizes as readable width and height in pixels.

The measuring test compares `eng::Vec2` values with `EXPECT_EQ` in three places: the one-line size, the wrapped size, and the red text against the white one. `Vec2` is a plain struct with a defaulted `operator==`, but it has no stream operator and no `PrintTo`. GoogleTest can therefore compare two of them, but it falls back to dumping their memory when they differ. The checks themselves are right; what they report is the problem.

Suppose `measure` returned 240 by 35 while the block was 240 by 36. On a little-endian machine, `EXPECT_EQ` prints the first as `8-byte object <00-00 70-43 00-00 0C-42>` and the second with `10-42` at the end. One has to decode floats by hand to see that the height is one pixel short. With the new comparison, the message gives the first expression followed by "is 240 by 35 pixels", then the second followed by "is 240 by 36 pixels".

The obvious alternative is a `PrintTo` for `Vec2`. It would have to live in namespace `eng` to be found, and then this test file would print the type differently from any other test file linked into the same binary, which breaks the one-definition rule. A stream operator in the engine header would change production code for the sake of a test. A predicate formatter in the anonymous namespace avoids both, and `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments. That text matters in the last check, where both sides are calls to `measure` and differ only in the style.

The formatter, `same_size`, uses the same `==` as before, so the test stays exactly as strict, and a mismatch is still a non-fatal failure. The `EXPECT_LT` between the two later checks compares plain floats, which already print readably, so it stays as it is. The formatter needs no test of its own, because the three checks exercise its success path and its failure path only builds a message.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kFont = std::string(TAVORO_ASSETS_DIR) + "/fonts/DroidSansFallbackFull.ttf";
+
+// For EXPECT_PRED_FORMAT2: passes when a == b, else gives both sizes in pixels. Vec2 has no
+// printer, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult same_size(const char* a_text, const char* b_text, eng::Vec2 a, eng::Vec2 b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << "\n  is " << a.x << " by " << a.y << " pixels, but\n"
+                                       << b_text << "\n  is " << b.x << " by " << b.y << " pixels";
+}
 
 // Text textures of an offscreen renderer.
 class SdlTextTest : public ::testing::Test {
@@ -58,7 +66,8 @@
 TEST_F(SdlTextTest, MeasureMatchesTheBlockAndWrapsToTheWidth) {
   const auto* one_line = text_->block("你好世界你好世界", style(), 1);
   ASSERT_TRUE(one_line);
-  EXPECT_EQ(text_->measure("你好世界你好世界", style()), (eng::Vec2{float(one_line->width), float(one_line->height)}));
+  EXPECT_PRED_FORMAT2(same_size, text_->measure("你好世界你好世界", style()),
+                      (eng::Vec2{float(one_line->width), float(one_line->height)}));
   eng::TextStyle narrow = style();
   // Eight characters fill the whole line, so 0.6 of it has room for 4.8: four fit, and the text
   // falls into exactly two lines.
@@ -68,9 +77,11 @@
   EXPECT_LE(wrapped->width, narrow.wrap_width);
   EXPECT_EQ(wrapped->height, 2 * one_line->height);
   // Sizes are cached: each style keeps its own.
-  EXPECT_EQ(text_->measure("你好世界你好世界", narrow), (eng::Vec2{float(wrapped->width), float(wrapped->height)}));
+  EXPECT_PRED_FORMAT2(same_size, text_->measure("你好世界你好世界", narrow),
+                      (eng::Vec2{float(wrapped->width), float(wrapped->height)}));
   EXPECT_LT(text_->measure("你好世界你好世界", style(20)).x, float(one_line->width));
-  EXPECT_EQ(text_->measure("你好世界你好世界", style(30, {255, 0, 0, 255})), text_->measure("你好世界你好世界", style()));
+  EXPECT_PRED_FORMAT2(same_size, text_->measure("你好世界你好世界", style(30, {255, 0, 0, 255})),
+                      text_->measure("你好世界你好世界", style()));
 }
 
 TEST_F(SdlTextTest, UnusedTextsAreEvicted) {
